Several image list tests check that a choice is reported exactly once, or not at all, but look at the ChoiceSpy too early to prove it. A repeated report that is still queued, or a delayed report whose timer is still running, goes unnoticed. With auto-close off, nothing checks that the click avoids the delayed report timer, although the comment says so. The tests for silent selection, inline choice, auto-close on and off, and closing the full-window chooser should fail in such cases, so that a faulty report cannot slip through. The list itself must not change.

A choice can reach the ChoiceSpy in two ways: through the message loop, or from delayedReportTimer when the panel closes on a choice. A statement about how many reports there are is therefore only worth something once both ways are exhausted. Several tests read the spy before that point, so they confirm what has arrived so far and not what is still coming.

The inline choice test shows the first form of the problem. It waits with runUntil until spy.indexes is no longer empty, then asserts a size of 1, and its comment says that this rules out a second report. It does not, because runUntil stops delivering messages once its condition holds. Suppose the list wrongly posts the report for index 8 twice, as two messages. The wait can end after the first one with indexes holding just 8, so the size is 1 and the test passes while the second 8 is still in the queue.

The full-window test has the same weakness with the timer. After the click on Close it waits until the slide component has no parent and then expects an empty spy. The header gives the full-window chooser a slide time of 0 ms, whereas a delayed report takes 350 ms. If Close wrongly started the delayed report, the panel would probably be gone long before the timer fired. The spy would be empty at that moment and the test would pass.

The test without auto-close has a different gap. Its comment says that the click takes the message loop path and does not start the 350 ms timer, yet the code only waits for a report of index 2. A list that used the timer would deliver the same 2 about 350 ms later, well within the deadline of runUntil, and everything there would still pass. The statement in the comment needs a check of its own.

I put the common part into one small helper, expectReportsSettled. It delivers the posted messages, expects delayedReportTimer not to be running, and then compares everything the spy has heard with the expected list. In the duplicate example it sees 8 and 8 against an expected 8 and fails. In the Close example the spy is still empty, but the running timer fails the check. Comparing the whole sequence also keeps the present checks on the count and on the first index, and a failure prints the values that were heard.

The obvious alternative is to wait a little over 350 ms and look at the spy again. That slows down every passing run and still depends on how loaded the machine is. Asking the timer whether it is running gives the answer at once, and isTimerRunning is already used that way in the auto-close test. Repeating the three steps in each test would also work, but the timer question is exactly the one that is easy to forget, so I prefer a single place for it.

The order inside the helper matters. Messages have to be delivered before the timer is examined, because handling one of them could be what starts it. For the same reason the spy is read last. The helper is not a replacement for waiting: where a report is expected, the test still has to wait for it first, otherwise a correct delayed report would be condemned for its running timer.

With auto-close off, calling the helper at the end is not enough, because a delayed report has probably stopped its timer by the time it is heard. That test therefore delivers the messages right after triggerClick, so that the click is handled, and checks the timer before it waits for the report. This is the same sequence that the auto-close test uses to find the timer running. Whether the report itself has already arrived at that point makes no difference, since the following wait accepts both.

In the auto-close test the wait currently asks for a size of exactly 1 together with a detached panel. If a second report arrived before the panel was detached, that condition could never become true again, and the test would use up its whole deadline without naming the values. I let the wait ask for any report and a detached panel, and leave the exact count to the helper, which expects 4 alone. A delayed timer that keeps repeating after its report is caught there as well.

The selection test already delivers messages before it expects an empty spy, so it only lacks the timer question, and the helper with an empty list adds it. None of this asks the list for new behaviour: selecting by code is documented as silent, and Close makes no choice. The helper's assertions report their own line on failure, but each test calls it once, so the test name is enough to find the caller.

@@ -49,6 +49,19 @@
     list->setSize(50, 50);
     list->rebuild();
     return list;
+}
+
+// Checks what the spy has heard once nothing more can follow. A report comes through the message
+// loop or from the delayed report timer, so the posted messages are delivered first, and a timer
+// that is still running fails the check, because it would report after the test has looked. Where
+// a report is expected, wait for it before calling this.
+void expectReportsSettled(GenericImageList& list, const ChoiceSpy& spy, const std::vector<int>& expected)
+{
+    testsupport::runPendingMessages();
+    EXPECT_FALSE(list.isTimerRunning(GenericImageList::delayedReportTimer));
+    // Compared as a whole, so that a failure prints every index that was reported.
+    const std::vector<int> heard(spy.indexes.begin(), spy.indexes.end());
+    EXPECT_EQ(heard, expected);
 }
 
 // A collapsed list in the control column of a stand-in main component, with
@@ -174,8 +187,8 @@
         list->setSelectedName(c.name);
         EXPECT_EQ(list->getSelectedIndex(), c.index) << c.name;
     }
-    testsupport::runPendingMessages();
-    EXPECT_TRUE(spy.indexes.isEmpty());
+    // Neither a posted report nor a delayed one may be left over from the selections above.
+    expectReportsSettled(*list, spy, {});
 }
 
 TEST(GenericImageList, TextureStoreSource)
@@ -218,10 +231,10 @@
     list->buttonClicked(list->getThumbnailButtons()[8]);
     EXPECT_TRUE(spy.indexes.isEmpty());
     // The report needs the message loop, which runUntil keeps running until the spy has heard
-    // something. The size check after it rules out a second report.
+    // something. It stops there, so a second report could still be queued; the check after it
+    // delivers what is left and rules that out.
     ASSERT_TRUE(testsupport::runUntil([&] { return ! spy.indexes.isEmpty(); }));
-    ASSERT_EQ(spy.indexes.size(), 1);
-    EXPECT_EQ(spy.indexes[0], 8);
+    expectReportsSettled(*list, spy, { 8 });
     EXPECT_EQ(list->getSelectedIndex(), 8);
 }
 
@@ -279,8 +292,10 @@
     EXPECT_EQ(toggle->getName(), "ImageButtonClosed");
     // The list counts as closed at once, yet the panel stays attached until its slide ends. The
     // report and the removal are independent, so both are awaited.
-    ASSERT_TRUE(testsupport::runUntil([&] { return spy.indexes.size() == 1 && slide->getParentComponent() == nullptr; }));
-    EXPECT_EQ(spy.indexes[0], 4);
+    ASSERT_TRUE(testsupport::runUntil([&] { return ! spy.indexes.isEmpty() && slide->getParentComponent() == nullptr; }));
+    // The timer reports once and stops. The wait accepts any number of reports, so that a repeated
+    // one fails here with its values instead of running into the deadline.
+    expectReportsSettled(*list, spy, { 4 });
     EXPECT_TRUE(services.dismissed.contains(slide));
     // The toggle shows the chosen paper.
     const auto shown = uitest::snapshot(*list).getPixelAt(25, 25);
@@ -304,10 +319,12 @@
     EXPECT_FALSE(list->getAutoCloseCheckbox()->isChecked());
     list->getThumbnailButtons()[2]->triggerClick();
     // With auto-close off the click takes the message loop path and does not start the 350 ms
-    // timer.
+    // timer. The timer is checked as soon as the click has been handled, because a delayed report
+    // would look the same once it has arrived.
+    testsupport::runPendingMessages();
+    EXPECT_FALSE(list->isTimerRunning(GenericImageList::delayedReportTimer));
     ASSERT_TRUE(testsupport::runUntil([&] { return ! spy.indexes.isEmpty(); }));
-    ASSERT_EQ(spy.indexes.size(), 1);
-    EXPECT_EQ(spy.indexes[0], 2);
+    expectReportsSettled(*list, spy, { 2 });
     EXPECT_TRUE(list->isOpen());
     EXPECT_EQ(list->getSlideComponent()->getParentComponent(), &services.main);
     // The selection ring moved onto the choice.
@@ -354,5 +371,7 @@
     // Close puts it back out of sight.
     list->getCancelButton()->triggerClick();
     EXPECT_TRUE(testsupport::runUntil([&] { return slide->getParentComponent() == nullptr; }));
-    EXPECT_TRUE(spy.indexes.isEmpty());
-}
+    // Auto-close is on, so a choice would be reported only 350 ms after the click, while this
+    // chooser leaves without a slide. An empty spy alone would not show that Close is silent.
+    expectReportsSettled(*list, spy, {});
+}
